When two exchange objects are alive at once and the newer one is destroyed, the library ends up with no prompts at all. The older object is still in use, but its import and panel password questions can no longer reach its UI. The library also keeps the newer object's language. The older object should answer prompts again, in its own language, once the newer one is gone. An import that has chosen its file should also send its review and its report to the object that chose the file, even if another exchange object is constructed meanwhile. Otherwise the import's state is split between two objects.

The constructor initialises the library with `languageId`, fills an `AbifUiHooksEx` with `this` as `userData`, hands it over and stores `this` in `registeredExchange`. A second object overwrites all of that. Nothing records that the first object existed or which language it used.

The destructor compares `registeredExchange` with `this`. If they match, it passes null to `Abif_SetUiHooksEx` and clears the pointer. That is right when the object is the only one, and the check also protects a newer object when an older one goes first. It is wrong when the newer object goes first, because the older one is still alive and the library now has no hooks.

The effect is quiet. The library answers a prompt that has no hook as cancelled, so an operation on the older object looks as if the user pressed Cancel, although no dialog appeared. Nobody would connect that with the destruction of some other object, so I want it fixed where the registration happens.

Take object A made with language 1033, then object B made with 1031, then B destroyed. Under the present lines the library is left with null hooks and `registeredExchange` is null, while the last `Abif_Initialize` call was for 1031. Under the new lines the destructor of B takes B out of the list, finds A at the end, calls `Abif_Initialize(1033)` and registers hooks whose `userData` is A. When A is destroyed later, the list is empty and the hooks become null, as they do now for a single object.

A single "previous" pointer would not be enough. With three objects A, B and C, B may be destroyed before C, and a pointer saved by C would then name an object that no longer exists. A list of living objects in construction order handles any order of destruction: the object to register is always the last entry. I store the language beside each pointer, because the class does not keep it as a member and the header is not part of this change.

The registration code moves into `registerLastExchange`, which both the constructor and the destructor path use. The constructor appends its entry and calls that function, so the order stays as it is today: first `Abif_Initialize`, then `Abif_SetUiHooksEx`. The destructor path calls it only when the destroyed object was the registered one. Destroying an older object therefore still makes neither of those two library calls and leaves the newer one's hooks in place.

Calling `Abif_Initialize` again while an object is alive is not a new situation, since constructing a second object already does that. Whether it also resets the help file set through the library still has to be checked. If it does, the second constructor has that effect today as well, so the restored object is no worse off than before.

The second half of the problem is an import in progress. It is spread over three callbacks: one notes the chosen book, the next notes the skipped rows, and the last stores the summary and passes it to the UI. `reviewImport` and `reportImport` take their object from `userData` alone. If a dialog's event loop constructs another exchange object between those prompts, the library probably uses the new hooks for the next prompt, and the rest of the import lands on the wrong object.

Suppose A runs an import, and while A's review dialog is open an object B is constructed and stays alive. If the library looks up its hooks for each prompt, `reportImport` today receives B. A report with `rowsRead` 12 and `rowsImported` 10 is then stored in B and shown by B's UI, while the skipped rows were noted on A. With the new lines the report is stored in A and goes to A's UI, together with the rows A noted in its review.

To get there, `chooseImportFile` remembers its object in `importingExchange` when it answers `ABIF_OK`, and the two later callbacks prefer that object over `userData`. I considered having the callbacks always ask the list for its last entry, but that would cause the very switch I want to avoid. If the library copies its hooks once per import, `userData` and the remembered object are the same and nothing changes.

Nested imports need care. A second import could run completely while A's review dialog is open, and its own callbacks would overwrite or clear `importingExchange`. For that reason `reviewImport` sets the variable again after its UI has answered. The operations are synchronous, so once a callback returns, the library continues with that callback's import, and its next prompt finds the right object. `reportImport` clears the variable before it calls `importFinished`, because the import has no further prompts and the UI may start another import from there.

An import can also end without a report. A refused book leaves the variable as it was, and a cancelled review clears it. A file that fails to read after it was chosen leaves it set. That is harmless, because the next import goes through the file prompt first and sets it again before any review or report. An object that is being destroyed also clears the variable if it still names that object, so it never refers to something that is gone.

The new state is as unsynchronised as `registeredExchange` is now. The prompts open dialogs, so they probably all run on the main thread together with the construction of these objects, and a lock would add nothing useful. The results of the callbacks stay the same: a book outside `targets` still gives `ABIF_E_INVALID_ARGUMENT`, and a cancelled review still gives `ABIF_E_CANCELLED`.

The tests should cover the orders of destruction. With A and B alive, destroying B and then running an import on A must reach A's scripted UI, and destroying A first must leave B answering. With three objects, destroying the middle one and then the newest must bring back the oldest. A further test should construct a second object inside the scripted `reviewImport` and check that the first object's UI gets `importFinished` and that its `lastImportSummary` holds the counts.

@@ -3,8 +3,10 @@
  * registers four prompt callbacks, with the object as their user data. Each callback turns that
  * pointer back into the object to ask its IExchangeUi and to record the answers. While Abif_Import
  * runs, the import callbacks pass state through the object: the chosen book, then the skipped
- * rows, then the summary that takes those rows in. Only the most recently constructed object stays
- * registered, and the destructor unhooks the library only if it is still that object.
+ * rows, then the summary that takes those rows in. All of it goes to the object that chose the
+ * file, even when another object is made meanwhile. Of the objects in existence the one made last
+ * is registered; when it is destroyed, the last of the remaining ones is registered again with its
+ * own language, and the library is unhooked when none remains.
  * MapLibraryResult turns library codes into result codes.
  */
 #include "exchange/AdrInputOutput.h"
@@ -14,10 +16,22 @@
 #include "exchange/LibrarySet.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
-// The library's prompts go to the UI of the one exchange object that registered them.
+// The exchange object whose import chose its file last, until that import is reported or its review
+// cancelled. An import that fails in between leaves it set; the next file prompt replaces it.
+CAdrInputOutput* importingExchange = nullptr;
+
+// The object the review and the report of an import belong to. userData names the object registered
+// now, which may have been made after the import chose its file.
+CAdrInputOutput* exchangeOfImport(void* userData)
+{
+    return importingExchange != nullptr ? importingExchange : static_cast<CAdrInputOutput*>(userData);
+}
+
+// The file prompt and the password prompt go to the UI of the exchange object registered now.
 int32_t chooseImportFile(void* userData, void*, uint32_t targets, AbifChar* path, uint32_t* target)
 {
     auto* exchange = static_cast<CAdrInputOutput*>(userData);
@@ -50,23 +64,33 @@
     }
     // A book outside targets is refused. With targets holding only ABIF_IMPORT_PCFAX, choosing Fax
     // sets *target to ABIF_IMPORT_FAX, the AND gives 0, and the answer is ABIF_E_INVALID_ARGUMENT.
-    return (*target & targets) != 0 ? ABIF_OK : ABIF_E_INVALID_ARGUMENT;
+    if ((*target & targets) == 0)
+        return ABIF_E_INVALID_ARGUMENT;
+    // From here on the import's prompts belong to this object.
+    importingExchange = exchange;
+    return ABIF_OK;
 }
 
 int32_t reviewImport(void* userData, void*, AbifImportPreviewHandle preview)
 {
-    auto* exchange = static_cast<CAdrInputOutput*>(userData);
+    auto* exchange = exchangeOfImport(userData);
     ImportPreviewSession session(preview);
-    if (!exchange->ui()->reviewImport(session))
+    if (!exchange->ui()->reviewImport(session)) {
+        importingExchange = nullptr;
         return ABIF_E_CANCELLED;
+    }
     // The report after the import lists what was left out; the preview is gone by then.
     exchange->noteSkippedRows(session.skippedRows());
+    // Set again: another import may have run while the review was open.
+    importingExchange = exchange;
     return ABIF_OK;
 }
 
 void reportImport(void* userData, const AbifImportReport* report)
 {
-    auto* exchange = static_cast<CAdrInputOutput*>(userData);
+    auto* exchange = exchangeOfImport(userData);
+    // The report is the import's last prompt, and importFinished may start another import.
+    importingExchange = nullptr;
     ImportSummary summary;
     summary.rowsRead = static_cast<int>(report->rowsRead);
     summary.rowsImported = static_cast<int>(report->rowsImported);
@@ -95,35 +119,65 @@
     buffer.fill(0);
     return ABIF_OK;
 }
-// The exchange object whose UI answers the library's prompts: the one made last.
-CAdrInputOutput* registeredExchange = nullptr;
-} // namespace
-
-CAdrInputOutput::CAdrInputOutput(quint32 languageId, IExchangeUi* ui) : m_ui(ui)
-{
-    Abif_Initialize(languageId);
+
+// An exchange object in existence and the language it was made with.
+struct LiveExchange
+{
+    CAdrInputOutput* exchange;
+    quint32 languageId;
+};
+
+// The exchange objects in existence, in the order they were made. The last one is registered.
+std::vector<LiveExchange> liveExchanges;
+
+// Hands the library the language and the prompts of the last object in liveExchanges, or removes
+// the prompts when there is none.
+void registerLastExchange()
+{
+    if (liveExchanges.empty()) {
+        Abif_SetUiHooksEx(nullptr);
+        return;
+    }
+    const LiveExchange& last = liveExchanges.back();
+    Abif_Initialize(last.languageId);
     // hooks is zero-initialised, so any hook not set here stays null.
     AbifUiHooksEx hooks{};
     hooks.size = sizeof hooks;
-    hooks.userData = this;
+    hooks.userData = last.exchange;
     hooks.chooseImportFile = &chooseImportFile;
     hooks.reportImport = &reportImport;
     hooks.askPanelPassword = &askPanelPassword;
     hooks.reviewImport = &reviewImport;
     Abif_SetUiHooksEx(&hooks);
-    // A later CAdrInputOutput replaces this one's hooks; the callbacks then reach the later object
-    // through userData.
-    registeredExchange = this;
+}
+
+// Takes an object being destroyed out of liveExchanges. The library is told only when that object
+// was the registered one.
+void removeExchange(const CAdrInputOutput* exchange)
+{
+    if (importingExchange == exchange)
+        importingExchange = nullptr;
+    const bool wasRegistered = liveExchanges.back().exchange == exchange;
+    const auto isRemoved = [exchange](const LiveExchange& live) { return live.exchange == exchange; };
+    liveExchanges.erase(std::find_if(liveExchanges.begin(), liveExchanges.end(), isRemoved));
+    if (wasRegistered)
+        registerLastExchange();
+}
+} // namespace
+
+CAdrInputOutput::CAdrInputOutput(quint32 languageId, IExchangeUi* ui) : m_ui(ui)
+{
+    // A later CAdrInputOutput replaces this one's hooks for as long as it exists; the callbacks then
+    // get the later object as userData.
+    liveExchanges.push_back({this, languageId});
+    registerLastExchange();
 }
 
 CAdrInputOutput::~CAdrInputOutput()
 {
-    // Only the object still registered unhooks the library, so destroying an older object leaves a
-    // newer one's hooks in place.
-    if (registeredExchange == this) {
-        Abif_SetUiHooksEx(nullptr);
-        registeredExchange = nullptr;
-    }
+    // Destroying an older object leaves a newer one's hooks in place; destroying the registered one
+    // gives the prompts back to the object made last before it, if any is left.
+    removeExchange(this);
     // Each held set is released by replacing it with none, and the stored password is zeroed after
     // them.
     replaceLibrarySet(pcFaxSet, 0);
